Several calendar pipeline tests can pass while the pipeline is wrong. "In Month" is read only through toBool, so a missing value may pass for false. The list-order test compares each record with its own date and would accept thirty copies of one day. The case-insensitivity test compares two spellings only with each other. The day-naming test says the revisited October day is unnamed but does not check it. Please make these tests, and those for "Visible Date" and for changing the traversal while open, compare against definite expected values. The pipeline's behaviour stays as it is.

The pipeline itself does not need to change here. The weakness is in the tests: some of their expectations hold for the right answer and for an obvious wrong one as well. I want each of these tests to fail when the behaviour in its comment breaks, and I want to rely only on results that the pipeline's contract or the neighbouring checks already establish.

The clearest case is "In Month". The first cell of November 2000 in row order is 2000-10-29, and the test expects `value("In Month").toBool()` to be false there. The pipeline returns null for a name it does not know and for a position off the records, and a null Variant probably converts to false. If "In Month" stopped being recognised, that expectation would probably still hold. The same form is used on 2000-12-09 in the traversal test.

I could put an `isNull` check in front of every `toBool`, but that doubles the lines and is easy to forget next time. A small free function, `flagText`, is better. It returns "null", "true" or "false", so one `EXPECT_EQ` separates the three states and a failure prints the state it found. It follows the way `dayText` is already used, and it works for a value read from the pipeline as well as for one taken from a collected record. Keeping the expectation outside the function also means that a failure is reported at the line of the test.

For 2000-10-29 the present lines accept false, and probably null too. Under the new lines `flagText` gives "false" for the correct value and "null" for a missing one, and only "false" matches. On 2000-11-01, three cells later, the expected text is "true". While the cursor is on the October cell I also pin its bounds to 2000-11-01 and 2000-11-30. The cell belongs to November's grid, and an implementation that took the bounds from the date itself would answer with October.

The list-order test has a different hole. It takes `date` from the record and then compares "First Of Month" and "Last Of Month" with that same `date`. Nothing says which day the record should hold. Thirty records that all say 2000-11-01, each with matching bounds, satisfy every line in the loop.

I therefore build the expected date from a counter instead of from the record. The second record must then read 2000-11-02. In the faulty case above, the present lines compare 2000-11-01 with 2000-11-01 and pass, while the new lines compare it with 2000-11-02 and fail. A plain counter keeps the range-based loop, so I do not need to index the records with a type that may not suit their container. The day is padded to two digits because `dayText` writes 2000-11-01 in that form.

In the same loop "Calendar Index" is expected to be 0, and 0 is also what a null is likely to convert to. Here I check `isNull` directly, because this is the only index whose correct value is 0. "Visible Date" joins the loop as well. Every day is inside its own month in list order, so its date has to show although `ShowNonMonthDays` is never switched on.

The "Visible Date" test reads a null on 2000-10-29, turns `ShowNonMonthDays` on and reads the date. A pipeline that hid every date while the setting is off would pass, and so would one that ignored the setting being turned off again. I add the switch back to false, then a move of three cells to 2000-11-01, where the date must show with the setting off. A further move of thirty cells lands on 2000-12-01, which covers the days after the month as well as those before it. The comment above this test speaks of two reads, so it has to be reworded.

The case-insensitivity test expects `value("in month").toBool()` to equal `value("In Month").toBool()`. That holds when both are true, but it also holds when both are false, for instance because neither spelling is found. The cursor is on 2000-11-03, so the answer is known: it must be true. Comparing each spelling with that result says more than comparing the two with each other.

While I am there, I extend the spellings to the other fields. Dates fit a small table in the style this suite uses for its field descriptions: the bounds are 2000-11-01 and 2000-11-30, and "Visible Date" is 2000-11-03. The calendar index is 6, because the cursor is five cells past a first cell numbered 1. "Date Name" needs a `GetDateName` handler, and it must be installed before the move because a day is named when the pipeline moves onto it. The existing expectation that "Weekday" reads null then stands next to seven names that do have values.

In the naming test, the trace says that moving back to 2000-10-29 leaves the day unnamed, yet the only reads of "Date Name" happen on 2000-11-01. If the pipeline kept "Day 2" when the handler supplied nothing, those reads and the list in `asked` would be unaffected. Reading the field directly after `TraverseBy(-3)` closes that hole. I use `toString().isEmpty()` because an unnamed day matters to a report as empty text, and I do not want to fix how the emptiness is represented.

The handler in that test can also check its own arguments. The sender must be the calendar, the in-month flag must be true for 2000-11-01 and false for 2000-10-29, and the incoming name must be empty because no date-name source is set. A wrong flag on 2000-11-01 would already show up through the "Day 2" and "Day 4" expectations, but a wrong flag on 2000-10-29 would not. The numbering in those names depends on `asked.size()`, so the append stays before the name is built.

The traversal test needs evidence on both sides of the reopening. While the pipeline is open, list order would make the cell its own month, so checking that 2000-12-09 still has November's bounds shows that the built grid is in use. One step back must give 2000-12-08 with index 41. After `Close`, a count of 30 alone does not identify the list, so I also check that the first and last records are 2000-11-01 and 2000-11-30, with the last day as its own month's start.

None of these expectations asks for new behaviour. They follow from the dates already used in these tests and from the pipeline's documented rules: field names ignore case, a grid cell takes the month of its block, and a list day is its own month. Every situation that is checked now is still checked, either with the same expectation or with a narrower one. What still has to be confirmed is a build and a full run of the calendar tests, mainly to see that the `flagText` comparisons compile like the `dayText` ones do.

@@ -13,6 +13,15 @@
 using namespace calendar_test;
 
 namespace {
+
+// Names the three states a yes/no field can be read in. toBool alone may turn a null into false, and
+// then a missing value passes for a day outside the month.
+QString flagText(const Variant &flag)
+{
+    if (flag.isNull())
+        return QStringLiteral("null");
+    return flag.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Fixture: each test gets a fresh ExposedCalendarPipeline created with `owner` as its owner.
 class CalendarPipeline : public ::testing::Test
@@ -44,12 +53,16 @@
     EXPECT_EQ(date.type(), TVarType::Int32);
     EXPECT_EQ(date.toInt32(), 36828); // 2000-10-29
     EXPECT_EQ(value("Calendar Index").toInt32(), 1);
-    EXPECT_FALSE(value("In Month").toBool());
+    EXPECT_EQ(flagText(value("In Month")), "false");
+    // The day is in October, but its cell belongs to November's grid and has November's bounds.
+    EXPECT_EQ(dayText(value("First Of Month")), "2000-11-01");
+    EXPECT_EQ(dayText(value("Last Of Month")), "2000-11-30");
 
     // Three cells on from 10-29 is 2000-11-01, the first day inside the month.
     calendar->TraverseBy(3);
     EXPECT_EQ(dayText(value("Date")), "2000-11-01");
-    EXPECT_TRUE(value("In Month").toBool());
+    EXPECT_EQ(value("Calendar Index").toInt32(), 4);
+    EXPECT_EQ(flagText(value("In Month")), "true");
     EXPECT_EQ(value("First Of Month").type(), TVarType::DateTime);
 }
 
@@ -89,23 +102,47 @@
     setNovember2000(tmList);
     const auto records = readRecords(*calendar);
     ASSERT_EQ(records.size(), 30u);
+    // The expected date is counted here and not taken from the record, so that a day that is repeated
+    // or left out shows.
+    int dayOfMonth = 0;
     for (const CalendarRecord &record : records) {
-        const QString date = dayText(record.value("Date"));
+        ++dayOfMonth;
+        const QString date = QStringLiteral("2000-11-%1").arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(dayText(record.value("Date")), date);
         EXPECT_EQ(dayText(record.value("First Of Month")), date);
         EXPECT_EQ(dayText(record.value("Last Of Month")), date);
-        EXPECT_TRUE(record.value("In Month").toBool()) << date.toStdString();
-        EXPECT_EQ(record.value("Calendar Index").toInt32(), 0) << date.toStdString();
-    }
-}
-
-// The pipeline is not reopened between the two reads. The setting takes effect at the next read of
-// the value.
+        // Always inside its month, the day shows its date without ShowNonMonthDays.
+        EXPECT_EQ(dayText(record.value("Visible Date")), date);
+        EXPECT_EQ(flagText(record.value("In Month")), "true") << date.toStdString();
+        // The index is a real 0, not a null that converts to 0.
+        const Variant cellIndex = record.value("Calendar Index");
+        EXPECT_FALSE(cellIndex.isNull()) << date.toStdString();
+        EXPECT_EQ(cellIndex.toInt32(), 0) << date.toStdString();
+    }
+}
+
+// The pipeline is not reopened between the reads. The setting takes effect at the next read of the
+// value, whether it is switched on or off, and matters only for the days outside the month.
 TEST_F(CalendarPipeline, VisibleDateFollowsShowNonMonthDaysAtEachRead)
 {
     setNovember2000(tmRowMajor); // the first cell is 2000-10-29, outside the month
     EXPECT_TRUE(value("Visible Date").isNull());
     calendar->SetShowNonMonthDays(true);
     EXPECT_EQ(dayText(value("Visible Date")), "2000-10-29");
+    calendar->SetShowNonMonthDays(false);
+    EXPECT_TRUE(value("Visible Date").isNull());
+    EXPECT_EQ(dayText(value("Date")), "2000-10-29"); // only the visible date is hidden
+
+    // A day inside the month shows its date with the setting off.
+    calendar->TraverseBy(3);
+    EXPECT_EQ(dayText(value("Visible Date")), "2000-11-01");
+
+    // Thirty cells on is 2000-12-01, the first day after the month. It is hidden like the days before.
+    calendar->TraverseBy(30);
+    EXPECT_EQ(dayText(value("Date")), "2000-12-01");
+    EXPECT_TRUE(value("Visible Date").isNull());
+    calendar->SetShowNonMonthDays(true);
+    EXPECT_EQ(dayText(value("Visible Date")), "2000-12-01");
 }
 
 // Each case pins down the type, size, display width and alignment for one name. Mixed-case names
@@ -166,10 +203,31 @@
 TEST_F(CalendarPipeline, NamesMatchWithoutRegardToCase)
 {
     setNovember2000(tmRowMajor);
+    // The handler is set before the move, because a day is named when the pipeline moves onto it.
+    calendar->GetDateName
+        = [](QObject *, TDateTime, bool, QString &name) { name = QStringLiteral("Named"); };
     // Five cells on from 10-29 is 2000-11-03.
     calendar->TraverseBy(5);
-    EXPECT_EQ(value("in month").toBool(), value("In Month").toBool());
-    EXPECT_EQ(dayText(value("DATE")), "2000-11-03");
+
+    // Each spelling is held against the value this day must have. Compared only with each other, two
+    // spellings that are both unknown would agree.
+    const struct
+    {
+        const char *name;
+        const char *day;
+    } days[] = {
+        {"DATE", "2000-11-03"},
+        {"date", "2000-11-03"},
+        {"first of month", "2000-11-01"},
+        {"LAST OF MONTH", "2000-11-30"},
+        {"visible DATE", "2000-11-03"},
+    };
+    for (const auto &d : days)
+        EXPECT_EQ(dayText(value(d.name)), d.day) << d.name;
+    for (const char *name : {"In Month", "in month", "IN MONTH"})
+        EXPECT_EQ(flagText(value(name)), "true") << name;
+    EXPECT_EQ(value("calendar index").toInt32(), 6);
+    EXPECT_EQ(value("DATE NAME").toString(), "Named");
     EXPECT_TRUE(value("Weekday").isNull());
 }
 
@@ -229,7 +287,12 @@
 TEST_F(CalendarPipeline, NamesTheDayAtEveryMove)
 {
     QStringList asked;
-    calendar->GetDateName = [&](QObject *, TDateTime aDate, bool inMonth, QString &name) {
+    calendar->GetDateName = [&](QObject *sender, TDateTime aDate, bool inMonth, QString &name) {
+        EXPECT_EQ(sender, calendar);
+        // Of the two days visited, only 11-01 is inside the month.
+        EXPECT_EQ(inMonth, dayText(aDate) == "2000-11-01");
+        // Without a name source the handler starts from an empty name, not from the last day's.
+        EXPECT_TRUE(name.isEmpty());
         asked.append(dayText(aDate));
         if (inMonth)
             name = QStringLiteral("Day %1").arg(asked.size());
@@ -239,6 +302,9 @@
     calendar->TraverseBy(3);
     EXPECT_EQ(value("Date Name").toString(), "Day 2");
     calendar->TraverseBy(-3);
+    // The handler leaves 10-29 unnamed, and the name of 11-01 must not stay behind.
+    EXPECT_EQ(dayText(value("Date")), "2000-10-29");
+    EXPECT_TRUE(value("Date Name").toString().isEmpty());
     calendar->TraverseBy(3);
     EXPECT_EQ(value("Date Name").toString(), "Day 4");
     EXPECT_EQ(asked, (QStringList {"2000-10-29", "2000-11-01", "2000-10-29", "2000-11-01"}));
@@ -255,9 +321,23 @@
     calendar->SetTraversalMethod(tmList); // accepted, unlike in the data set
     EXPECT_EQ(dayText(value("Date")), "2000-12-09");
     EXPECT_EQ(value("Calendar Index").toInt32(), 42);
-    EXPECT_FALSE(value("In Month").toBool());
+    EXPECT_EQ(flagText(value("In Month")), "false");
+    // In list order the day would be its own month. The bounds are still those of the grid.
+    EXPECT_EQ(dayText(value("First Of Month")), "2000-11-01");
+    EXPECT_EQ(dayText(value("Last Of Month")), "2000-11-30");
+    // Moving goes on through the grid as well.
+    calendar->TraverseBy(-1);
+    EXPECT_EQ(dayText(value("Date")), "2000-12-08");
+    EXPECT_EQ(value("Calendar Index").toInt32(), 41);
+
     calendar->Close();
-    EXPECT_EQ(readRecords(*calendar).size(), 30u);
+    const auto records = readRecords(*calendar);
+    ASSERT_EQ(records.size(), 30u);
+    EXPECT_EQ(dayText(records[0].value("Date")), "2000-11-01");
+    EXPECT_EQ(dayText(records[29].value("Date")), "2000-11-30");
+    // The last day now starts a month of its own.
+    EXPECT_EQ(dayText(records[29].value("First Of Month")), "2000-11-30");
+    EXPECT_EQ(flagText(records[29].value("In Month")), "true");
 }
 
 // Asking for any field as a picture throws "This operation is not supported".
